In the filter dialog, choosing a preset replaces the filter's values. If a user has tuned a filter by hand and clicks a preset just to look, the only way back is Cancel, which closes the dialog and gives up the whole edit. Please add a Reset button beside OK and Cancel that restores the filter to the state in which the dialog first presented it, including the photo correction where there is one, and keeps the dialog open. Afterwards no preset is selected, and the next Save adds a new preset. The button is disabled for filters without parameters.

The dialog writes straight into the live filter. As the comment at the top of the file says, choosing a preset drops pending writes, applies the preset and copies the filter's values back into the widgets. Once that has happened, the previous values exist nowhere in the dialog. The button box offers only OK, connected to `accept`, and Cancel, connected to `reject`, so a user who wants the earlier values back has to leave the dialog. The caller's edit session can take the whole edit back on Cancel, but that also ends the work in progress.

This matters most for a filter the photo already carries. `ExecuteShow` opens such a filter on its controls because it is there to be adjusted, yet the gallery is one tab away and a single selection there replaces the hand-tuned values. Take a brightness, contrast and saturation filter that opens at 20, 0 and -10, and a preset holding 15, 10 and 5. Today, selecting the preset leaves 15, 10 and 5, and the user must remember the old numbers or cancel. With Reset, the filter goes back to 20, 0 and -10 and the dialog stays open.

I want a copy of the opening state that covers everything a preset may change. Remembering one number per control would be smaller, but a filter class can have parameters that have no control on its page, and a preset writes those too. A real filter of the same class, filled through `Assign`, carries every parameter plus the caption and the enabled flag. An ownerless `TGR32_FilterCollection` can create and own that copy without touching the photo's chain or its history.

The photo's correction filter needs the same treatment. The contrast and saturation classes edit that filter and not their own amount, so restoring only `FTarget.Filter` would leave the visible change in place. If the photo's contrast is 12 and a contrast preset sets it to 40, Reset has to bring the correction back to 12. I therefore keep a second copy, of class `TGR32_BCSCorrectFilter`, whenever the target has a `PhotoCorrection`. For the other classes the correction's values have probably not moved, and `SetValue` reports an unchanged value without storing anything new.

The moment of the copy decides what Reset means. A fresh filter takes its class's first preset while the dialog is being set up, so a copy made before that would hold values the user has never seen. I take the copy right after `ExecuteRefresh` has filled the controls. At that point a fresh filter holds its first preset and a reopened one holds its own values, so in both cases Reset returns to what the dialog first presented.

The copy belongs to one run of the dialog, not to the dialog object, and the class declaration has to stay as it is. A local `OpeningState` in `ExecuteShow` fits, because `exec` blocks until the run ends. The handler refers to that local, so its connection must not outlive it. I use a local `QObject` as the connection's context and declare it after the copy. It is destroyed first and takes the connection with it, so a second `ExecuteShow` on the same dialog cannot fire a stale handler.

The handler must first clear the scheduler. A slider move is written only once the controls have been quiet for 250 ms, so pressing Reset shortly after a drag would otherwise restore the filter and then let the late write overwrite one value. After the restore, `ExecuteRefresh` brings the widgets in line with the filter. I also call `ExecuteShowEditor`, so that the gallery buttons are updated for a class that has no editor page.

The gallery needs attention as well. If the clicked preset stayed selected, the gallery would claim a preset that the filter no longer holds, and clicking it again would not change the selection and so would not apply it. I clear the current row with the gallery's signals blocked. I also set `FEditedIndex` to -1, because after a Reset the controls no longer show the preset that was being changed, and a later Save should not silently replace that preset.

For the label I use the standard `QDialogButtonBox::Reset` button. `FTexts` has no text for this action, and Qt's own catalogue supplies one. The standard button has the reset role, so it triggers neither `accept` nor `reject`, and OK remains the default. The constructor leaves the button disabled, and `ExecuteShow` enables it only when the filter's class could be copied and has parameters. A filter kept from an unknown class, or a class with nothing to set, therefore gets no button that does nothing.

A test should open a filter with values that differ from every preset, select a preset, click the button named `WReset`, and check that the filter's values and the first control match the opening state while the dialog is still open. A second case should move a slider and press Reset before the interval passes, then call `FlushPending` and expect the opening value. A contrast filter on a photo should get its correction value back, and a fresh filter should return to its first preset. It is also worth checking that no gallery row is selected afterwards and that selecting the same preset again applies it.

@@ -5,7 +5,8 @@
  * ChangeScheduler keyed by control index, so a filter rebuild starts at most once per
  * kApplyInterval while dragging. Choosing a preset drops pending writes, applies the preset, then
  * ExecuteRefresh copies the filter's values back into the widgets with signals blocked. FControls
- * matches FPage->Controls index for index.
+ * matches FPage->Controls index for index. Reset puts the filter and the photo's correction back
+ * to what the dialog first showed in this run, without closing it.
  */
 #include "ui/filters/TWFilterProperty.h"
 
@@ -42,6 +43,34 @@
 constexpr QSize kThumbnail(120, 90);
 // Quick enough to follow a dragged trackbar on a big photo without stacking rebuilds.
 constexpr int kApplyInterval = 250;
+
+// What one run of the dialog started from: copies of the edited filter and of the photo's
+// correction filter, held in an ownerless collection so that nothing of them reaches the photo.
+class OpeningState {
+ public:
+  explicit OpeningState(const FilterEditTarget& Target) : FTarget(Target), FHolder(nullptr) {
+    // Stays null for a class that is not registered; such a filter cannot be reset.
+    FFilter = FHolder.CreateByClassName(Target.Filter->ClassName());
+    if (FFilter) FFilter->Assign(*Target.Filter);
+    // The contrast and saturation classes change this filter instead of their own amount.
+    if (Target.PhotoCorrection) {
+      FCorrection = FHolder.Create<TGR32_BCSCorrectFilter>();
+      FCorrection->Assign(*Target.PhotoCorrection);
+    }
+  }
+
+  bool Restorable() const { return FFilter && !FFilter->Parameters().empty(); }
+  void Restore() const {
+    if (FFilter) FTarget.Filter->Assign(*FFilter);
+    if (FCorrection) FTarget.PhotoCorrection->Assign(*FCorrection);
+  }
+
+ private:
+  FilterEditTarget FTarget;
+  TGR32_FilterCollection FHolder;
+  TGR32_CoreFilter* FFilter = nullptr;
+  TGR32_BCSCorrectFilter* FCorrection = nullptr;
+};
 }  // namespace
 
 // One control's widgets: only those of its kind are set, and ControlWidget, PostControl and
@@ -93,6 +122,10 @@
   ok->setObjectName(QStringLiteral("WOk"));
   ok->setDefault(true);
   box->addButton(FTexts.Cancel, QDialogButtonBox::RejectRole)->setObjectName(QStringLiteral("WCancel"));
+  // The standard button, with Qt's own text; ExecuteShow enables and connects it for each run.
+  QPushButton* reset = box->addButton(QDialogButtonBox::Reset);
+  reset->setObjectName(QStringLiteral("WReset"));
+  reset->setEnabled(false);
   connect(box, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(box, &QDialogButtonBox::rejected, this, &QDialog::reject);
   layout->addWidget(box);
@@ -363,8 +396,28 @@
   }
   // Controls are refreshed after any preset so they show what the filter now holds.
   ExecuteRefresh();
+  // Copied after any first preset, so Reset returns to what the user sees on opening.
+  const OpeningState opening(FTarget);
   // A filter the photo already carries is reopened to be adjusted: its controls come first.
   WTabs->setCurrentWidget(!Fresh && FPage ? WEditorTab : WGalleryTab);
+  auto* reset = findChild<QPushButton*>(QStringLiteral("WReset"));
+  reset->setEnabled(opening.Restorable());
+  // The connection's context: it goes before the copy does, and the connection goes with it.
+  QObject run;
+  connect(reset, &QPushButton::clicked, &run, guard([this, &opening] {
+            // Pending control values are dropped so they cannot overwrite the restored ones.
+            FScheduler->Clear();
+            opening.Restore();
+            {
+              // No preset is shown as chosen any more, so clicking the same one applies it again.
+              const QSignalBlocker quiet(WGallery);
+              WGallery->setCurrentRow(-1);
+            }
+            // The controls no longer show a preset being changed: the next save adds a new one.
+            FEditedIndex = -1;
+            ExecuteRefresh();
+            ExecuteShowEditor();
+          }));
   // Pending writes are not flushed here; the caller runs FlushPending before closing its session.
   const bool ok = exec() == QDialog::Accepted;
   return ok;
